The rpm and load axis allotments can only be given as a start and an end value. A user who wants headings 400 apart has to count the selected headings and work out the far end by hand, and a small slip gives uneven steps. Let either field, but not both, take a step written as @400, so that the missing end follows from the other value and the number of selected headings. The step is a whole number; a fraction is cut off. If the resulting end falls outside 0 to 65535, refuse it with the existing invalid-entry message instead of limiting it.

`OnAxisAllotment` reads the two dialog fields separately through `TypedAxisValue`, which returns a value limited to 0 to 65535, or `nullopt` when the text does not begin with a number. After the checks, the loop fills `axis[first]` to `axis[last]` with `Interpolate`. The spacing is therefore always a consequence of the two ends, and the user has no way to state it directly.

That is awkward because an axis is often planned as a start and a distance. With headings 2 to 6 selected, `steps` is 4, and someone who wants 800 with 400 between headings has to work out 800 + 4 × 400 = 2400 before typing. If 2300 is entered by mistake, the truncating division quietly produces 800, 1175, 1550, 1925 and 2300. Nothing is refused, because those are perfectly valid ends.

The dialog classes and their template belong to other files, so a third field is not available to me here. The two existing texts are enough, though, if one of them can say that it holds a step. I choose a leading `@` as the mark. `ParseTypedNumber` refuses a text that does not begin with a number, so `@400` is rejected today and accepting it takes no meaning away from any entry that works now. A plus sign would be the more obvious mark, but `+400` is an ordinary signed number and must keep reading as 400.

The step turns into a missing end before any check runs, and from there the handler carries on with a start and an end as it always has. `TypedAxisStretch` reads both fields as values first, then replaces the end if it is a step and the start is known, or the start if it is a step and the end is known. A separate fill loop for steps would be the alternative, but it would repeat the order and neighbour checks. It would gain nothing either: when the difference is exactly step times `steps`, the division in `Interpolate` leaves no remainder.

With the same five headings, start 800 and end `@400` currently stop at the `kEndInvalid` message. With the new reading the end becomes 2400 and the axis gets 800, 1200, 1600, 2000 and 2400. Typing `@400` as the start and 2400 as the end gives a start of 2400 − 1600 = 800 and the same five values. A start of 800 and a plain end of 2400 give that result both before and after.

A computed end can leave the raw range, and there I depart from what `TypedAxisValue` does with a plain number. Start 60000 with `@2000` over four steps leads to 68000. Limiting that to 65535 would place the second heading at 61383, which is not the spacing the user asked for. I therefore treat the computed end as invalid, and the existing message for that field appears. A start computed below 0 is refused in the same way. The product is formed in `long long`, because `ParseTypedInteger` holds huge entries at the ends of `int` and multiplying those in `int` could overflow.

I read the step with `ParseTypedInteger` because axis values are whole raw numbers. `@400.5` therefore means 400, which matches the truncation used elsewhere in this handler. A lone `@` has no digit and stays invalid. A negative step needs no rule of its own: it either leaves the raw range, or puts the end below the start and meets the `kEndBelowStart` check. If the stretch is a single heading, `steps` is 0, so the computed end equals the other one and that heading simply takes the value.

The choice of message needs some care. The last failure wins, so a start of `abc` with an end of `@400` would blame the end, although only the start is wrong. An end given as a readable step must not raise `kEndInvalid` while the start is missing. That also settles two steps at once: neither can be resolved, and the start message appears. Two fields of plain letters still show the end message as they do now, since neither of them is a step.

`steps` is now needed before the checks, so its definition moves up from just above the fill loop; its value stays `last - first`. The comment at the top of the file, which speaks only of a start and an end value, has to mention the step as well. Whether the edit controls accept an `@` at all depends on the dialog template and still has to be checked, since a digits-only field would block the entry before it reaches this code.

Tests should pin the five values for a step in either field, on both axes, and the refusal at 68000 with the axis left untouched. They should also cover a computed end above the next heading, which must still give the neighbour message, along with the start message for `abc` with `@400` and for two steps. One case with two plain numbers is worth keeping beside them, to show that ordinary entries are read as before.

@@ -1,6 +1,7 @@
 // The allotments of the map view: Even Allotment fills a block of the
 // current map from its four corners; the axis allotments spread a stretch of
-// the rpm or load axis evenly between a start and an end value. All
+// the rpm or load axis evenly between a start and an end value, one of which
+// can be typed as the step from heading to heading instead (@400). All
 // arithmetic is integer, divisions truncating toward zero.
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 #include "resources/MapViewTexts.h"
 
 namespace {
+
+// Begins an axis allotment entry that gives the step, not the value.
+constexpr char kStepMark = '@';
+
+// The ends of a stretch of an axis; one that could not be read is empty.
+struct AxisStretch {
+    std::optional<int> start;
+    std::optional<int> end;
+};
 
 // What differs between the rpm and the load axis allotment.
 struct AxisAllotForm {
@@ -83,6 +93,36 @@
     return static_cast<int>(std::clamp(static_cast<double>(*typed), 0.0, 65535.0));
 }
 
+// The whole-number step of an entry such as @400; nullopt for any other text.
+std::optional<int> TypedAxisStep(const std::string& text) {
+    const std::size_t mark = text.find_first_not_of(" \t");
+    if (mark == std::string::npos || text[mark] != kStepMark)
+        return std::nullopt;
+    return platform::ParseTypedInteger(text.substr(mark + 1));
+}
+
+// The axis value count steps away from a known one. Outside the raw range it
+// is refused: limiting it would change the step.
+std::optional<int> ValueAtStep(int known, int step, int count) {
+    const long long value = known + static_cast<long long>(step) * count;
+    if (value < 0 || value > 65535)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The typed ends of a stretch of that many steps; an end typed as a step
+// follows from the other one, which must then be a value.
+AxisStretch TypedAxisStretch(const std::string& startText, const std::string& endText, int steps) {
+    AxisStretch stretch{TypedAxisValue(startText), TypedAxisValue(endText)};
+    const std::optional<int> startStep = TypedAxisStep(startText);
+    const std::optional<int> endStep = TypedAxisStep(endText);
+    if (endStep && stretch.start)
+        stretch.end = ValueAtStep(*stretch.start, *endStep, steps);
+    else if (startStep && stretch.end)
+        stretch.start = ValueAtStep(*stretch.end, *startStep, -steps);
+    return stretch;
+}
+
 }  // namespace
 
 void CFmapView::OnEvenAllotment(int) {
@@ -173,13 +213,14 @@
         return;
 
     // Every check runs and the last failure is the one shown; a check on a
-    // number that could not be read cannot fail.
+    // number that could not be read cannot fail. An end typed as a step is not
+    // to blame when it is the start that is missing.
     const LocalText* message = nullptr;
-    const std::optional<int> start = TypedAxisValue(dialog->m_strStart);
+    const int steps = last - first;
+    const auto [start, end] = TypedAxisStretch(dialog->m_strStart, dialog->m_strEnd, steps);
     if (!start)
         message = &mapviewtext::kStartInvalid;
-    const std::optional<int> end = TypedAxisValue(dialog->m_strEnd);
-    if (!end)
+    if (!end && (start || !TypedAxisStep(dialog->m_strEnd)))
         message = &mapviewtext::kEndInvalid;
     if (start && end && *start > *end)
         message = &mapviewtext::kEndBelowStart;
@@ -192,7 +233,6 @@
         return;
     }
 
-    const int steps = last - first;
     for (int i = 0; i <= steps; ++i)
         axis[first + i] = static_cast<std::uint16_t>(Interpolate(*start, *end, i, steps));
     SendEditedAxes(*this);
